The binary form tests should cover refusal of damaged big-endian files. Today the sample file comes in one byte order, so a big-endian file that is cut short, or whose counts or lengths exceed its bytes, goes unchecked. A file that counts two rows but ends cleanly after the first should also be tested, in both orders. A reader that accepts such files would load wrong tables.

SampleFile builds its bytes from a default Bytes and takes no argument, so whatever is derived from it exists in a single byte order, probably little-endian. The hostile files passed to ExpectRefused near it probably share that order, since none of them sets anything else. TableForms.h says that the binary reader returns false for a file it cannot take whole, and that promise should hold for both orders. Bounds checks depend on numbers decoded in the right order, so a mistake confined to big-endian decoding would pass these refusal cases.

I let SampleFile take a bigEndian flag that defaults to false, so existing calls get the same bytes as before. One detail needs care, which is word 1 of the header. I write it as 0x0100 in the big-endian file, which puts the bytes 01 00 there, the same two bytes that the little-endian value 1 gives. I still have to check how the reader interprets that word, so I keep to those bytes instead of assuming that a big-endian 1 is accepted. The total size of 41 and the row size of 10 do not depend on byte order.

A refusal test proves little if the file is refused for an unrelated reason. The new test therefore first reads the whole big-endian sample and expects "A B:FLOAT | [ab] []". Only then does it cut the sample at each length from 0 to 56, as the full file is 57 bytes long. I prefer a separate test to a loop over both orders around the existing one, because the existing cases stay as they are and a failure names the byte order at once.

For the counts and the length I choose 0x01000000 as well as 0xFFFFFFFF. The all-ones value has the same bytes in both orders, so it cannot reveal a swapped field. In a big-endian file 0x01000000 is stored as 01 00 00 00, which is 16777216 columns when read correctly but 1 when read in the wrong order. With a single column present, the correct reading has to fail. The same value is used for the row count and for the length of a stored value, where one byte follows.

The remaining gap is a file that ends exactly on a row boundary. With a row count of 2 and one row holding "12345678", the row takes 16 bytes: its size field, the length and eight characters. Two rows with empty values would also need 16 bytes, so a minimum-size check made up front would probably let the count through, and the failure has to come when the second row is read. I add this file in both orders. ExpectRefused also goes through Load, so the test pins down that the previous table survives. The reader itself needs no change for this.

@@ -53,9 +53,12 @@
 }
 
 // Its file: total size 41 (file size - 16), row size 10 (4 + 2 + 4 + 0).
-std::string SampleFile() {
+std::string SampleFile(bool bigEndian = false) {
     Bytes b;
-    b.Header().U32(41).U16(0).Str("T").U32(2).U32(1).U8(0).Str("A").U8(1).Str("B");
+    b.bigEndian = bigEndian;
+    // Word 1 is the bytes 01 00 in either order.
+    b.Header(bigEndian ? 0x0100 : 1).U32(41).U16(0).Str("T").U32(2).U32(1);
+    b.U8(0).Str("A").U8(1).Str("B");
     return b.U32(10).Str("ab").Str("").data;
 }
 
@@ -129,6 +132,32 @@
     files.push_back(start().U32(0xFFFFFFFF).Raw("name").data);
     files.push_back(start().Str("n").U32(1).U32(1).U8(0).U32(0xFFFFFFF0).Raw("A").data);
     files.push_back(start().Str("n").U32(1).U32(1).U8(0).Str("A").U32(8).U32(0xFFFFFFFF).data);
+    // Two rows counted, but the bytes end cleanly after the first.
+    files.push_back(start().Str("n").U32(1).U32(2).U8(0).Str("A").U32(12).Str("12345678").data);
+    ExpectRefused(files);
+}
+
+TEST(BinaryFormTest, TruncatedOrHostileBigEndianFileIsRefused) {
+    const std::string whole = SampleFile(true);
+    // Taken when whole, so what follows is refused for its own fault.
+    TMlb2 table;
+    ASSERT_TRUE(ReadBinaryForm(whole, table));
+    EXPECT_EQ(Dump(table), "A B:FLOAT | [ab] []");
+
+    std::vector<std::string> files;
+    for (size_t size = 0; size < whole.size(); ++size)
+        files.push_back(whole.substr(0, size));
+    auto start = [] {
+        Bytes b;
+        b.bigEndian = true;
+        return b.Header(0x0100).U32(0).U16(0).Str("n");
+    };
+    files.push_back(start().U32(0xFFFFFFFF).U32(0).data);
+    // 0x01000000 would be a harmless 1 if read in the wrong byte order.
+    files.push_back(start().U32(0x01000000).U32(0).U8(0).Str("A").data);
+    files.push_back(start().U32(1).U32(0x01000000).U8(0).Str("A").U32(5).Str("v").data);
+    files.push_back(start().U32(1).U32(1).U8(0).Str("A").U32(5).U32(0x01000000).Raw("v").data);
+    files.push_back(start().U32(1).U32(2).U8(0).Str("A").U32(12).Str("12345678").data);
     ExpectRefused(files);
 }
 
